The moderation tests repeat themselves: the eleven-key encoded objects, the missing-field position text and the result objects are spelled out by hand in several places. Decoding from a parsed value also dereferences the parse outcome unchecked, so a typo in a test input is undefined behaviour instead of a readable failure. Reading the error of a decode that unexpectedly succeeds has the same problem. Please remove this duplication and make such mistakes fail clearly. Leaving out any single category key should also be checked for both flags and scores, on both roads. Existing expectations must stay.

The file tests one idea, that reading from text and reading from a parsed value differ in strictness, but its lines spend much of their space on plumbing. The same sorted eleven-key object is written out in the `[true]` row and again, with scores, in the `[0.25,1]` row, next to the hand-written `kAllFalse`. To find the one member that matters in such a row, a reader has to scan the whole literal.

The position text is the second repetition. Three checks concatenate a missing-field message with `std::to_string` of the size of the text, because the strict road reports the gap at the closing brace. The rule is explained once in a comment and then re-encoded by hand. I want it in one function, `missing_at_end`, with the explanation beside it.

The third repetition is also a weakness. The value-road checks call `*json::parse(...)` directly. `json::parse` returns a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. All the present inputs are well formed, so nothing goes wrong today, but a dropped bracket in a new case could crash the test binary or give a baffling result. `parsed_value` checks the outcome first, records a test failure with the input and the parse error, and returns a null value so that the test can go on.

The same holds for `.error().to_string()` on a decode that is expected to fail. If the decoder ever became more lenient, the call would read an error that is not there, in exactly the situation the check exists to catch. `failure_text` returns the fixed text "no failure" for a successful decode, so the comparison fails in the ordinary way and shows what was expected.

For the encoded objects I add `sorted_categories`. It takes the value most keys share and a small map of the keys that differ. It then calls `emplace` for each of the eleven keys, which leaves a key already in the map alone. The map iterates in byte order, and that is the order in which encoded objects come out, so no second key list is needed. A misspelt key in the map would show up as a twelfth member and break the comparison.

I consider deriving the expected objects by encoding a record with `json::encode`, which would be shorter still. That would use the encoder to check the encoder, so a wrong wire key could pass unnoticed. Building the text from a key list in the test keeps the expectation independent. For the same reason `kAllFalse` stays as a literal, and one check compares `sorted_categories("false")` with it, so the builder itself is tied to an order written by hand.

`categories` keeps its signature and its output. Its key list moves out to `kKeys`, because the sorted builder and the new loop need the same eleven names. The comma rule and the quoting move to `append_member`, which both builders share. The comma still depends on the length of the output rather than on the loop position, so leaving out the first key, `sexual`, does not produce a leading comma.

With those pieces a real gap becomes cheap to close. The present text-road checks leave out `violence`, replace `self-harm` with an underscored name, and for scores use an object that holds only `hate`, where the error names `sexual`. Nine of the flag keys, and most of the score keys, are not singled out as the one that is absent. A key that lost its strictness, or had its default on the wrong road, could slip through. `check_absent_keys` leaves out each key in turn and checks both roads for either record.

Take the flags with `hate` left out. `categories("true", "hate")` is 219 characters long, so the text road must answer "missing field `hate` at line 1 column 219". From a parsed value the same input must encode as eleven members, with `hate` false and the other ten true. The present lines check neither result for that key. The new ones check both, and the expected texts come from `missing_at_end` and `sorted_categories("true", {{"hate", "false"}})`.

Scores need separate input and output literals. The input `1` is an integer literal, but the encoder writes a whole score with a fraction, as the `[0.25,1]` row already shows with `"hate":1.0`. So `check_absent_keys` takes the input value, its encoded form and the encoded default: "true", "true" and "false" for flags, and "1", "1.0" and "0.0" for scores. Reusing one literal for both sides would make the score comparison fail.

The separate text-road check for an absent `violence` goes into that loop, since `violence` is one of the keys it visits and both the input and the expected message are identical. The check on the decoded struct stays as it is, because it looks at the members `self_harm_instructions` and `violence` rather than at encoded text. The underscored case also keeps both of its halves. It is about an unknown spelling, which the loop does not cover.

I leave the small position for `{"hate":0.5}` written as column 12 and do not pass it through `missing_at_end`. That object is twelve characters long, so the literal independently confirms the rule the helper encodes. It also covers a different point, namely that the first absent key in declaration order is the one named when several are missing.

Result objects get `result_text`, which takes the flag, the categories and the scores as JSON literals. It serves the strict case with full nested objects, the lenient ones with empty objects, the wrongly typed `"yes"` flag, the list entry, the response and the round trip. The inputs come out character for character as before: the list, for example, is still one object followed by `[true,[],[]]`. The objects that lack a key on purpose stay written out, because the builder always writes all three.

The remaining work is small. The opening comment speaks of one small builder, so it should mention several, and the standard headers for the array, the map, `std::expected` and the strings are included directly. No declaration outside these tests is involved. What the tests should pin down is that every key is required from text and defaulted from a parsed value, in both category records, and that a malformed input or an unexpected success shows up as a plain test failure.

@@ -3,12 +3,19 @@
  * down two roads that differ in strictness: reading from text demands every category key and
  * reports positions, while reading from a parsed value fills absent categories with false or 0.0
  * and reports none. Nested records follow the road of the record around them, so a result with
- * empty categories passes on one road and fails on the other. A small builder makes the eleven-key
- * objects that the strict road needs.
+ * empty categories passes on one road and fails on the other. Small builders make the eleven-key
+ * objects that the strict road needs and the sorted ones that the encoder writes.
  */
 #include "core/model/moderation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <expected>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/core/model/record_roads.h"
 
@@ -25,44 +32,95 @@
 constexpr const char* kAllFalse =
     R"({"harassment":false,"harassment/threatening":false,"hate":false,"hate/threatening":false,"self-harm":false,"self-harm/instructions":false,"self-harm/intent":false,"sexual":false,"sexual/minors":false,"violence":false,"violence/graphic":false})";
 
-// Eleven keys in declaration order; `skip` leaves one out.
+// The wire keys of both category records, in declaration order.
+constexpr std::array<std::string_view, 11> kKeys = {
+    "sexual",           "hate",
+    "harassment",       "self-harm",
+    "sexual/minors",    "hate/threatening",
+    "violence/graphic", "self-harm/intent",
+    "self-harm/instructions", "harassment/threatening",
+    "violence"};
+
+// Adds a member to an object whose opening brace is written. The value goes in unquoted, so callers
+// pass a JSON literal such as false, 1 or 0.125, and the builders serve both flags and scores.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  // Anything beyond the opening brace means a key was already written. Testing the length rather
+  // than a loop position keeps the commas right even when the first key is the one skipped.
+  if (out.size() > 1) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+// Eleven keys in declaration order; `skip` leaves one out. The default skip equals none of the
+// keys, so a call with one argument writes the full set.
 std::string categories(std::string_view value, std::string_view skip = "") {
-  // The comparison with skip below is by content, since skip is a string_view. The default skip
-  // equals none of these keys, so a call with one argument writes the full set.
-  static constexpr const char* kKeys[] = {"sexual",           "hate",
-                                          "harassment",       "self-harm",
-                                          "sexual/minors",    "hate/threatening",
-                                          "violence/graphic", "self-harm/intent",
-                                          "self-harm/instructions", "harassment/threatening",
-                                          "violence"};
   std::string out = "{";
-  for (const char* key : kKeys) {
-    if (key == skip) continue;
-    // Anything beyond the opening brace means a key was already written. Testing the length rather
-    // than the loop position keeps the commas right even when the first key is the one skipped.
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    // The value goes in unquoted, so callers pass a JSON literal such as false, 1 or 0.125, and
-    // the same builder serves both the flags and the scores.
-    out += value;
+  for (std::string_view key : kKeys) {
+    if (key != skip) append_member(out, key, value);
   }
   return out + "}";
+}
+
+// Eleven keys in sorted order, as the encoder writes them. A key in `members` has the value given
+// there, the others have `value`.
+std::string sorted_categories(std::string_view value, std::map<std::string_view, std::string_view> members = {}) {
+  // emplace leaves a key that is already present alone.
+  for (std::string_view key : kKeys) members.emplace(key, value);
+  std::string out = "{";
+  for (const auto& [key, literal] : members) append_member(out, key, literal);
+  return out + "}";
+}
+
+// A whole result object; each argument is a JSON literal.
+std::string result_text(const std::string& flagged, const std::string& flags, const std::string& scores) {
+  return R"({"flagged":)" + flagged + R"(,"categories":)" + flags + R"(,"category_scores":)" + scores + "}";
+}
+
+// The strict road notices an absent key only at the closing brace, the last character, so the
+// expected column is simply the length of the text.
+std::string missing_at_end(std::string_view key, std::string_view text) {
+  return "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(text.size());
+}
+
+// The input of the decoders that take a parsed value. Malformed text fails the test and gives null.
+json::Value parsed_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "malformed input " << text << ": " << value.error().to_string();
+    return json::Value();
+  }
+  return std::move(*value);
+}
+
+// The failure of a decoder, or a text that matches no failure when it succeeded.
+template <class T>
+std::string failure_text(const std::expected<T, json::Error>& outcome) {
+  return outcome ? std::string("no failure") : outcome.error().to_string();
+}
+
+// Leaves out each key in turn: the text road names it, the value road fills in its default.
+template <class T>
+void check_absent_keys(std::string_view value, std::string_view encoded_value, std::string_view encoded_default) {
+  for (std::string_view key : kKeys) {
+    const std::string text = categories(value, key);
+    EXPECT_EQ(class_road<T>(text), missing_at_end(key, text));
+    EXPECT_EQ(core_road<T>(text), sorted_categories(encoded_value, {{key, encoded_default}}));
+  }
 }
 
 TEST(ModerationCategories, TextRoadNeedsAllKeysValueRoadDefaults) {
   EXPECT_EQ(class_road<ModerationCategories>(categories("false")), kAllFalse);
   EXPECT_EQ(core_road<ModerationCategories>("{}"), kAllFalse);
 
-  // The strict road notices the gap only at the closing brace, the last character, so the expected
-  // column is simply the length of the text.
-  const std::string no_violence = categories("true", "violence");
-  EXPECT_EQ(class_road<ModerationCategories>(no_violence),
-            "missing field `violence` at line 1 column " + std::to_string(no_violence.size()));
-  // From a parsed value the same input succeeds: the absent flag becomes false while the keys that
-  // are present keep their true.
-  auto decoded = deserialize_moderation_categories(*json::parse(no_violence));
+  // The builder of encoded objects agrees with the order written out by hand.
+  EXPECT_EQ(sorted_categories("false"), kAllFalse);
+  check_absent_keys<ModerationCategories>("true", "true", "false");
+
+  // From a parsed value the absent flag becomes false while the keys that are present keep their
+  // true.
+  auto decoded = deserialize_moderation_categories(parsed_value(categories("true", "violence")));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->self_harm_instructions);
   EXPECT_FALSE(decoded->violence);
@@ -72,9 +130,8 @@
   // Index 1 is just after the opening brace, and the inserted text ends in a comma, so the object
   // stays valid JSON.
   underscored.insert(1, R"("self_harm":true,)");
-  EXPECT_EQ(class_road<ModerationCategories>(underscored),
-            "missing field `self-harm` at line 1 column " + std::to_string(underscored.size()));
-  decoded = deserialize_moderation_categories(*json::parse(underscored));
+  EXPECT_EQ(class_road<ModerationCategories>(underscored), missing_at_end("self-harm", underscored));
+  decoded = deserialize_moderation_categories(parsed_value(underscored));
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->self_harm);
   EXPECT_TRUE(decoded->harassment);
@@ -92,7 +149,7 @@
        "invalid type: integer `1`, expected a boolean"},
       {R"({"self-harm":true,"self-harm":false})", "duplicate field `self-harm` at line 1 column 29", kAllFalse},
       {"[true]", "invalid length 1, expected struct ModerationCategories with 11 elements at line 1 column 6",
-       R"({"harassment":false,"harassment/threatening":false,"hate":false,"hate/threatening":false,"self-harm":false,"self-harm/instructions":false,"self-harm/intent":false,"sexual":true,"sexual/minors":false,"violence":false,"violence/graphic":false})"},
+       sorted_categories("false", {{"sexual", "true"}})},
       {"[false,false,false,false,false,false,false,false,false,false,false,false]",
        "trailing characters at line 1 column 68", "invalid length 12, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct ModerationCategories at line 1 column 3",
@@ -101,9 +158,10 @@
 }
 
 TEST(ModerationCategoryScores, TextRoadNeedsAllKeysValueRoadDefaults) {
+  check_absent_keys<ModerationCategoryScores>("1", "1.0", "0.0");
   // Several keys are absent here, and the error names the first one in declaration order.
   EXPECT_EQ(class_road<ModerationCategoryScores>(R"({"hate":0.5})"), "missing field `sexual` at line 1 column 12");
-  auto scores = deserialize_moderation_category_scores(*json::parse(R"({"hate":0.5})"));
+  auto scores = deserialize_moderation_category_scores(parsed_value(R"({"hate":0.5})"));
   ASSERT_TRUE(scores);
   EXPECT_EQ(scores->hate, 0.5);
   EXPECT_EQ(scores->sexual, 0.0);
@@ -122,7 +180,7 @@
       {R"({"violence":null})", "invalid type: null, expected f64 at line 1 column 16",
        "invalid type: null, expected f64"},
       {"[0.25,1]", "invalid length 2, expected struct ModerationCategoryScores with 11 elements at line 1 column 8",
-       R"({"harassment":0.0,"harassment/threatening":0.0,"hate":1.0,"hate/threatening":0.0,"self-harm":0.0,"self-harm/instructions":0.0,"self-harm/intent":0.0,"sexual":0.25,"sexual/minors":0.0,"violence":0.0,"violence/graphic":0.0})"},
+       sorted_categories("0.0", {{"sexual", "0.25"}, {"hate", "1.0"}})},
       {"true", "invalid type: boolean `true`, expected struct ModerationCategoryScores at line 1 column 4",
        "invalid type: boolean `true`, expected struct ModerationCategoryScores"},
   });
@@ -131,15 +189,13 @@
 TEST(ModerationResult, AllThreeRequiredOnBothRoads) {
   // Both nested objects carry all eleven keys, because reading from text applies the strict rule
   // to them as well.
-  const std::string full = R"({"flagged":true,"categories":)" + categories("false") + R"(,"category_scores":)" +
-                           categories("0") + "}";
+  const std::string full = result_text("true", categories("false"), categories("0"));
   auto result = json::decode_text<ModerationResult>(full);
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_TRUE(result->flagged);
 
   const std::string no_scores = R"({"flagged":false,"categories":)" + categories("false") + "}";
-  EXPECT_EQ(class_road<ModerationResult>(no_scores),
-            "missing field `category_scores` at line 1 column " + std::to_string(no_scores.size()));
+  EXPECT_EQ(class_road<ModerationResult>(no_scores), missing_at_end("category_scores", no_scores));
   EXPECT_EQ(core_road<ModerationResult>(no_scores), "missing field `category_scores`");
   // The defaults belong to the category records alone. Empty nested objects are accepted here, yet
   // flagged stays required, and the two-element array below is refused for lacking its third
@@ -147,11 +203,12 @@
   EXPECT_EQ(core_road<ModerationResult>(R"({"categories":{},"category_scores":{}})"), "missing field `flagged`");
   EXPECT_EQ(core_road<ModerationResult>(R"([false,{}])"),
             "invalid length 2, expected struct ModerationResult with 3 elements");
-  EXPECT_EQ(core_road<ModerationResult>(R"({"flagged":"yes","categories":{},"category_scores":{}})"),
+  EXPECT_EQ(core_road<ModerationResult>(result_text(R"("yes")", "{}", "{}")),
             "invalid type: string \"yes\", expected a boolean");
 
   // The core list decoder reads the nested records with their core defaults.
-  auto list = deserialize_moderation_result(*json::parse(R"([{"flagged":false,"categories":{},"category_scores":{"hate":0.5}},[true,[],[]]])"));
+  auto list = deserialize_moderation_result(
+      parsed_value("[" + result_text("false", "{}", R"({"hate":0.5})") + ",[true,[],[]]]"));
   // The second entry, [true,[],[]], uses the array form throughout; its empty inner arrays are
   // filled with defaults just as empty objects are.
   ASSERT_TRUE(list) << list.error().to_string();
@@ -160,16 +217,16 @@
   EXPECT_TRUE((*list)[1].flagged);
   // Given a parsed value, this decoder reads a whole list, so a lone object is refused, and a null
   // entry is an error rather than being skipped.
-  EXPECT_EQ(deserialize_moderation_result(*json::parse("{}")).error().to_string(),
+  EXPECT_EQ(failure_text(deserialize_moderation_result(parsed_value("{}"))),
             "invalid type: map, expected a sequence");
-  EXPECT_EQ(deserialize_moderation_result(*json::parse("[null]")).error().to_string(),
+  EXPECT_EQ(failure_text(deserialize_moderation_result(parsed_value("[null]"))),
             "invalid type: null, expected struct ModerationResult");
 
   auto answer = deserialize_moderation_response(
-      *json::parse(R"({"id":"modr-1","model":"m","results":[{"flagged":false,"categories":{},"category_scores":{}}]})"));
+      parsed_value(R"({"id":"modr-1","model":"m","results":[)" + result_text("false", "{}", "{}") + "]}"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->results.size(), 1u);
-  EXPECT_EQ(deserialize_moderation_response(*json::parse(R"({"id":"x","results":[]})")).error().to_string(),
+  EXPECT_EQ(failure_text(deserialize_moderation_response(parsed_value(R"({"id":"x","results":[]})"))),
             "missing field `model`");
   json::Reader reader(R"({"id":"x","model":"m","results":[]})");
   EXPECT_TRUE(deserialize_moderation_response(reader));
@@ -192,7 +249,7 @@
   });
   // At the top of the text the union's failure has no position.
   json::Reader reader("[1]");
-  EXPECT_EQ(deserialize_moderation_input(reader).error().to_string(),
+  EXPECT_EQ(failure_text(deserialize_moderation_input(reader)),
             "data did not match any variant of untagged enum ModerationInput");
 
   ModerationRequest request;
@@ -212,8 +269,8 @@
 TEST(ModerationRecords, RoundTrips) {
   check_round_trip<ModerationRequest>(R"({"input":["a",""],"model":"m"})");
   // 0.125 is exact in binary floating point, so no rounding can disturb the comparison.
-  check_round_trip<ModerationResponse>(R"({"id":"i","model":"m","results":[{"flagged":true,"categories":)" +
-                                       categories("true") + R"(,"category_scores":)" + categories("0.125") + "}]}");
+  check_round_trip<ModerationResponse>(R"({"id":"i","model":"m","results":[)" +
+                                       result_text("true", categories("true"), categories("0.125")) + "]}");
 }
 
 }  // namespace
